When the opening-balance checks in the sum derivation tests fail, the output does not say which amount set was being read. A wrong row count there, or a wrong cash total in the fiscal-month test, gives only two numbers. Failures should name the set and list the stored rows involved, and the row count should also hold for each set, so that a loader fault can be located from the test output.

The opening test runs the same seven checks for set 1 and set 2 inside one loop. When one of them fails, EXPECT_EQ prints the expression text, which contains the variable name set and not its value. A failure in set 1 and a failure in set 2 therefore look alike and point to the same source line. The row count after the loop and the cash total in the fiscal-month test have a related problem: they reduce many rows to one number, so a failure says that something is wrong but not which row.

Suppose the loader drops the credit opening of 1120000 in set 2 only. At present the output has one failure with 3005000 against 0 and the expression q.Sum("D1", 1120000, set, 'C', 0), then a second one with 8 against 7. With the new lines, the first failure carries the trace "amount set 2". The count for that set then fails with 4 against 3 and prints the three rows that do exist, and the overall count prints all seven. The cash total gains even more. If the 8 yen journal were also counted in entry 11, the loop over the expected entries would still pass, because entry 11 is not among them. Only the total would fail, with 135 * kYen against 127 * kYen. The listing then shows the surplus row directly.

I use SCOPED_TRACE for the set because it labels each check in the loop body, whereas streaming the set into seven separate checks would repeat the same text. For the rows, StoreQuery already offers Rows, which returns one text line per row, so a small helper around it is enough. Image would also work, but it prints every table in the store and would bury the few rows that matter. The helper puts the query above the rows, so the reader knows what was selected and can run it again by hand. It selects whole rows, so the listing probably includes the entry number as well, which is what the fiscal-month case needs.

An empty result needs care, because a message with nothing under the query could be mistaken for a broken listing. The helper prints "(none)" in that case. Sorting by account, set, side and amount keeps the listing in a predictable order. The streamed text is evaluated only when a check fails, so passing runs do no extra query for it.

The count of four per set is a new expectation, but it follows from the present checks. Each set must hold a nonzero value for all four accounts, which needs at least four rows per set, and the whole table has exactly 8. I keep the overall count, since it alone would catch rows stored under some other set. The checked amounts stay as they are, and the loader needs no change.

@@ -40,6 +40,16 @@
   doc["data"][0]["accounts"] = std::move(accounts);
   doc["data"][0]["journals"] = velmora::test::AsList(std::move(journals));
   return doc;
+}
+
+// The rows of sums that `where` selects ("" for the whole table), below the query that read them.
+// It is streamed into checks on a count or a total, whose bare number does not tell which row is
+// missing, extra or wrong.
+std::string SumsRows(const StoreQuery& q, const std::string& where) {
+  const std::string query =
+      "SELECT * FROM sums " + where + " ORDER BY account_code, amount_set, side, amount";
+  const std::string rows = q.Rows(query);
+  return query + "\n" + (rows.empty() ? "(none)" : rows);
 }
 
 // Debit-nature accounts put the opening on entry 0 of D, and credit-nature accounts put it on C. A
@@ -57,6 +67,7 @@
   TestHost host(Company({cash, overdrawn, payable, negativeCredit}, json::array()));
   StoreQuery q(host.storePath());
   for (int set : {1, 2}) {
+    SCOPED_TRACE("amount set " + std::to_string(set));
     EXPECT_EQ(1000 * kYen, q.Sum("D1", 1110000, set, 'D', 0));
     EXPECT_EQ(0, q.Sum("D1", 1110000, set, 'C', 0));
     EXPECT_EQ(0, q.Sum("D1", 1120000, set, 'D', 0));
@@ -64,10 +75,12 @@
     EXPECT_EQ(700 * kYen, q.Sum("D1", 3110000, set, 'C', 0));
     EXPECT_EQ(-25 * kYen, q.Sum("D1", 3120000, set, 'C', 0));
     EXPECT_EQ(0, q.Sum("D1", 3120000, set, 'D', 0));
+    // One row per account: only the side holding a value gets a row, and zero sides are absent.
+    const std::string inSet = "WHERE amount_set = " + std::to_string(set);
+    EXPECT_EQ(4, q.Int("SELECT COUNT(*) FROM sums " + inSet)) << SumsRows(q, inSet);
   }
-  // Four accounts times two sets gives 8 rows: only the side holding a value gets a row, and zero
-  // sides are absent.
-  EXPECT_EQ(8, q.Int("SELECT COUNT(*) FROM sums"));
+  // Four accounts times two sets gives 8 rows, so no row is stored under any other set.
+  EXPECT_EQ(8, q.Int("SELECT COUNT(*) FROM sums")) << SumsRows(q, "");
 }
 
 // Amounts are powers of two, so each entry's sum shows exactly which journals landed in it.
@@ -90,8 +103,9 @@
     EXPECT_EQ(yen * kYen, q.Sum("D1", 8110000, 2, 'C', entry)) << "entry " << entry;
   }
   // 1+2+4+...+64 = 127, so no line was lost or counted twice across the entries.
-  EXPECT_EQ(127 * kYen,
-            q.Int("SELECT SUM(amount) FROM sums WHERE account_code = 1110000 AND amount_set = 1"));
+  const std::string cashInSetOne = "WHERE account_code = 1110000 AND amount_set = 1";
+  EXPECT_EQ(127 * kYen, q.Int("SELECT SUM(amount) FROM sums " + cashInSetOne))
+      << SumsRows(q, cashInSetOne);
 }
 
 // With closing day 20, month 1 runs from 21 March to 20 April. 0321 and 0420 therefore give entry
